The tests for the single-marker page leave two of its settings half covered. No test asks for a zoom below the allowed range, and no test shows that ROADMAP, SATELLITE or TERRAIN reaches the page. Since HYBRID is also the default, a page that ignored the user's choice would pass. We want both ends of the zoom range and all four map types pinned down.

The window test asks `singleMarkerPage` for zoom 18 and `HYBRID`, and the test after it asks for zoom 40, which its comment calls beyond the maximum. The header promises more than that: zoom is kept within 1..19, and `checkedMapType` gives back a known map type, else `HYBRID`. The weak point is that `HYBRID` is both the type asked for and the fallback. If `checkedMapType` returned `HYBRID` for every input, the window test could not tell, although a user who picked the road map would get the wrong page.

For the zoom I use a small parameterised suite, because the cases are pairs of an asked and a written number and each should fail on its own. The rows stand on both sides of each limit. Asking for -5 or 0 must give `zoom: 1,`, asking for 1 or 2 must give the same number back, 19 must stay 19, and 20 must become 19. Zoom 40 alone would not show where the upper limit lies, whereas 19 and 20 together do. The trailing comma in the searched text matters: without it, `zoom: 1` would also be found in `zoom: 19,`, and a page clamped to the wrong end would pass.

For the map types one loop is enough, since every type gets the same two checks: `checkedMapType` returns the name unchanged, and the page holds that name after `MapTypeId.`. With `TERRAIN`, for example, the page must contain `mapTypeId: google.maps.MapTypeId.TERRAIN,`. Checking the function alone would miss a page that never uses its result, and checking the page alone would make a failure harder to place. I could loop over `kMapTypes`, but then a type dropped from that array would silently drop out of the test as well. Spelling the four names out makes such a loss fail, and these are the names that the header ties to the windows' radio buttons.

The fallback deserves two direct checks next to the loop. An empty text is not a known type, so it must give `HYBRID`. `TERRAIN2` starts with a known name but is not one, so it must give `HYBRID` too, which rules out a comparison by prefix. I leave lower-case names out, because the header does not say whether case matters and a test should not settle that by accident.

The program itself needs no change, as these expectations follow from what the header already promises. I keep to the default page kind, because the multi variant may lay out its options differently and that would have to be checked first. Each failure message names the zoom or the type asked for, so a broken row or loop pass can be recognised without a debugger.

@@ -62,6 +62,27 @@
     EXPECT_EQ(jsString(QStringLiteral("Cañón")), QStringLiteral("\"Cañón\""));
 }
 
+struct ZoomCase {
+    int asked;
+    int written;
+};
+
+// Runs once for each ZoomCase row below.
+class SinglePageZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(SinglePageZoom, IsKeptWithinOneAndNineteen)
+{
+    const ZoomCase& c = GetParam();
+    const QString page = singleMarkerPage(QStringLiteral("1"), QStringLiteral("2"), c.asked, QStringLiteral("HYBRID"));
+    // The comma ends the number, so "zoom: 1," is not found in "zoom: 19,".
+    EXPECT_TRUE(page.contains(QStringLiteral("zoom: %1,").arg(c.written))) << "asked for zoom " << c.asked;
+}
+
+// Both sides of each limit: what lies outside is moved to the limit, what lies inside is kept.
+INSTANTIATE_TEST_SUITE_P(Zooms, SinglePageZoom,
+                         ::testing::Values(ZoomCase{-5, 1}, ZoomCase{0, 1}, ZoomCase{1, 1}, ZoomCase{2, 2},
+                                           ZoomCase{19, 19}, ZoomCase{20, 19}));
+
 TEST(SingleMarkerPage, CarriesZoomTypeAndPositionOfTheWindow)
 {
     const QString page = singleMarkerPage(QStringLiteral("40.4168"), QStringLiteral("-3.7038"), 18, QStringLiteral("HYBRID"));
@@ -78,6 +99,20 @@
     EXPECT_TRUE(mapScriptUrl().endsWith(QStringLiteral("/maps/api/js?sensor=true")));
     EXPECT_TRUE(page.contains(QStringLiteral("<input type=\"hidden\" id=\"LatValue\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("<body onload=\"initialize()\">")));
+}
+
+TEST(SingleMarkerPage, WritesEachKnownMapTypeAsAsked)
+{
+    // Spelled out rather than taken from kMapTypes, so that a type missing there fails here.
+    for (const char* type : {"ROADMAP", "SATELLITE", "HYBRID", "TERRAIN"}) {
+        const QString name = QString::fromUtf8(type);
+        EXPECT_EQ(checkedMapType(name), name) << type;
+        const QString page = singleMarkerPage(QStringLiteral("1"), QStringLiteral("2"), 12, name);
+        EXPECT_TRUE(page.contains(QStringLiteral("mapTypeId: google.maps.MapTypeId.%1,").arg(name))) << type;
+    }
+    // No type at all, or a text that only starts with a known one, gives the default.
+    EXPECT_EQ(checkedMapType(QString()), QStringLiteral("HYBRID"));
+    EXPECT_EQ(checkedMapType(QStringLiteral("TERRAIN2")), QStringLiteral("HYBRID"));
 }
 
 TEST(SingleMarkerPage, WritesAnythingButAPlainNumberAsNoPosition)
